An export to TIFF yields nothing when the finished file would pass 4 GiB. The encoder opens the library for classic TIFF only, whose 32-bit offsets can't reach further, so a very large scan or panorama simply can't be saved, even where there is memory enough. Such pictures should come out as BigTIFF files. Pictures that fit into a classic TIFF, including large ones that fit because of their compression, must still be written as classic TIFF, since more programs read it. A stop request must still end the export without a file.

The encoder opens the library with the mode "w", which means classic TIFF. Every position in such a file, from the strips to the directory, is a 32-bit offset, so nothing can lie beyond 4294967295. When a picture needs more, the library reports an error, isGood ends up false, and the function returns an empty QByteArray. For callers that means the picture can't be written, although the only thing in the way is the container. Memory already counts in qsizetype and toff_t, so on a 64-bit build the buffer itself isn't the limit.

The library has a second container, BigTIFF, with 64-bit offsets, and it is chosen by the mode "w8". The tags and the scanline calls stay the same, so the picture data needs no other treatment. What remains is to decide when to use it. Using it for everything would be the shortest change, but fewer programs read BigTIFF, and every small export would turn into a different kind of file for no gain.

Deciding from the dimensions alone is tempting, but it is only right for uncompressed files. There the samples go into the file as they are, so if they exceed the limit, a classic file is certain to fail. With LZW or Deflate the final size isn't known before the end. A picture with 4.5 billion bytes of samples may well compress to two billion, and today that gives a good classic file. Switching it to BigTIFF because of its raw size would take something away from people who have no problem now.

So I split the work in two. The present body becomes encodeAs, which takes a Container and otherwise does what it does today. tiff() keeps its signature and makes the choice. An uncompressed picture whose samples exceed classicLimit goes straight to BigTIFF, because writing up to 4 GiB just to see it fail would be a waste. Anything else is written as classic first, and only if that comes back empty, and the picture is large enough to have outgrown the container, is it written again as BigTIFF.

"Large enough" needs a bound below the limit itself. Compression can make noisy data bigger: LZW spends at most 12 bits on a code, and a code stands for at least one byte, so the growth is about one half at worst. An uncompressed file also carries its strip tables and perhaps a profile on top of the samples, so it can cross the limit while the samples alone stay just under it. Taking half of classicLimit, 2147483647, as the threshold covers both cases with room to spare. Below it, an empty result is final, as it is now.

Take a picture of 50000 × 30000 pixels without alpha at 8 bits per channel. sampleBytes gives 3 × 1 × 50000 × 30000 = 4500000000, which is above 4294967295. Uncompressed, the present code opens it with "w" and returns an empty array; the new code opens it with "w8" and returns the file, provided that the memory suffices. With LZW and a result of two billion bytes, both the present and the new code return a classic file, because the first try succeeds. A photograph of 4000 × 3000 pixels has 36000000 bytes of samples, so it never gets near the second try.

The second try has a price. A compressed picture over the threshold that outgrows the classic container is encoded twice, and one that fails for some other reason, such as a lack of memory, is also tried again before it is given up. I accept that, because the library's return values don't say why a write failed, and guessing from the buffer size at the moment of failure would depend on its internals. The partial bytes of the first try belong to a Memory local to encodeAs, so they are gone before the second begins, and the two never occupy memory together.

A stop request also produces an empty array, and it must not be mistaken for a file that grew too large. tiff() therefore looks at settings.stop before trying again. If the stop arrives during the second try, writeLines sees it at the next row as usual, and the result is empty. I adjust the comments that name tiff() as the function that opens and closes the handle, since that is now encodeAs.

One thing outside this function still has to be checked. encodePicture hands the finished file to an Embed callback for metadata, and the library behind it probably can't write into BigTIFF. The contract of Embed is that false leaves the file as it was, and EncodedPicture has isMetadataWritten to report it, so at worst such a file probably arrives without its metadata, where today there is no file at all.

Tests should pin down that an ordinary picture still begins with the classic version number 42, with and without compression, and that a stop requested beforehand gives an empty array. The large cases need several gigabytes, so they belong in a test that runs only on request: an uncompressed picture over the limit should carry version 43 and read back with the same pixels, while a single-coloured picture of the same size with Deflate should still carry 42.

@@ -1,10 +1,12 @@
 /*
- * Encodes a QImage as a TIFF held wholly in memory. tiff() opens the library on a Memory object
+ * Encodes a QImage as a TIFF held wholly in memory. encodeAs() opens the library on a Memory object
  * through callbacks, so every byte the library writes lands in the inherited WrittenFile buffer,
  * and reads and seeks work on that same buffer. It then sets the tags, and writeLines packs each
  * row with packLine and hands it to the library one scanline at a time. The handle is closed
  * before the bytes are returned, because closing flushes whatever the library still holds. A
- * failing tag, a stop request or a failed write yields an empty array.
+ * failing tag, a stop request or a failed write makes encodeAs() yield an empty array.
+ *
+ * tiff() chooses the container: classic TIFF wherever the file fits into its 4 GiB, else BigTIFF.
  */
 #include "codec/encoding/Encoders.h"
 #include "codec/encoding/WrittenFile.h"
@@ -60,7 +62,7 @@
     static toff_t size(thandle_t handle) { return static_cast<toff_t>(of(handle).bytes.size()); }
 };
 
-// Lets unique_ptr call TIFFClose, so every return path of tiff() closes the handle.
+// Lets unique_ptr call TIFFClose, so every return path of encodeAs() closes the handle.
 struct Closer {
     void operator()(TIFF* file) const { TIFFClose(file); }
 };
@@ -97,8 +99,8 @@
     // One buffer is reused for every row.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(file)));
     for (int y = 0; y < image.height(); ++y) {
-        // The stop is checked before each row; it gives false, and tiff() then returns an empty
-        // array.
+        // The stop is checked before each row; it gives false, and encodeAs() then returns an
+        // empty array, which tiff() hands on without another try.
         if (stop.stop_requested()) return false;
         if (isDeep) {
             packLine<std::uint16_t>(image, y, hasAlpha, line);
@@ -113,15 +115,31 @@
     return true;
 }
 
-} // namespace
-
-// Returns the encoded file, or an empty array on any failure; a non-empty profile is embedded as
-// the ICC profile.
-QByteArray tiff(const QImage& image, const QByteArray& profile, const EncodeSettings& settings) {
+/// Classic TIFF has offsets of 32 bits, BigTIFF of 64; fewer programs read the latter.
+enum class Container { Classic, Big };
+
+/// The largest offset that a classic TIFF can hold.
+constexpr std::uint64_t classicLimit = 0xFFFFFFFF;
+
+/// Bytes of all samples before compression, counted as encodeAs() declares them. For example,
+/// 50000 × 30000 pixels without alpha at 8 bits give 4500000000.
+std::uint64_t sampleBytes(const QImage& image) {
+    const std::uint64_t samples = image.hasAlphaChannel() ? 4 : 3;
+    const std::uint64_t bytesPerSample = image.depth() == 64 ? 2 : 1;
+    return samples * bytesPerSample * static_cast<std::uint64_t>(image.width()) *
+           static_cast<std::uint64_t>(image.height());
+}
+
+// Returns the file in the given container, or an empty array on any failure, which includes a file
+// that outgrows the container.
+QByteArray encodeAs(
+    Container container, const QImage& image, const QByteArray& profile,
+    const EncodeSettings& settings) {
     Memory memory;
+    // The 8 in the mode asks the library for BigTIFF.
     std::unique_ptr<TIFF, Closer> opened(TIFFClientOpen(
-        "export", "w", &memory, Memory::read, Memory::write, Memory::seek, Memory::close,
-        Memory::size, nullptr, nullptr));
+        "export", container == Container::Big ? "w8" : "w", &memory, Memory::read, Memory::write,
+        Memory::seek, Memory::close, Memory::size, nullptr, nullptr));
     if (!opened) return {};
     TIFF* file = opened.get();
     // Depth 64 is taken to mean 16 bits per channel; every other depth is written at 8 bits.
@@ -175,4 +193,22 @@
     return isGood ? memory.bytes : QByteArray();
 }
 
+} // namespace
+
+// Returns the encoded file, or an empty array on any failure; a non-empty profile is embedded as
+// the ICC profile.
+QByteArray tiff(const QImage& image, const QByteArray& profile, const EncodeSettings& settings) {
+    const std::uint64_t size = sampleBytes(image);
+    // Uncompressed samples take their full size in the file, so here a classic one is sure to fail.
+    if (settings.tiffCompression <= COMPRESSION_NONE && size > classicLimit)
+        return encodeAs(Container::Big, image, profile, settings);
+    QByteArray file = encodeAs(Container::Classic, image, profile, settings);
+    // How far compression goes is known only afterwards. LZW can make noise larger by about a half,
+    // so from half the limit on, the file may have outgrown the classic container.
+    const bool mayBeOutgrown = size > classicLimit / 2;
+    if (file.isEmpty() && mayBeOutgrown && !settings.stop.stop_requested())
+        file = encodeAs(Container::Big, image, profile, settings);
+    return file;
+}
+
 } // namespace codec::encoders
